The mixer starts with empty buses, so its first blocks allocate memory on the device's audio thread, where a slow allocation can cause an audible dropout. Blocks of ordinary length should mix without that allocation from the start, and the sound should stay the same.

The constructor sets up the two limiters and sizes `directDelay_`, but its body is empty, so `effects_` and `direct_` start with no storage. The audio thread drives the mixer, which allocates whenever a block is longer than any before it. The very first block always meets that condition, as does every longer one after it. An allocator call can take an unpredictable time, and that thread has a deadline to meet. The constructor already allocates the delay ring, so it is the natural place to allocate storage for the buses too.

I reserve capacity instead of resizing the vectors. Resizing would also avoid the allocation, but the code that clears the buses after a block probably covers their whole size, so short blocks would then pay for a long buffer. With `reserve` both sizes stay zero until a block needs them. The constructor's signature is unchanged, so callers need no new argument.

The reservation is a tenth of a second, but at least 4096 frames. The lower bound matters at low rates: at 22050 Hz a tenth of a second is only 2205 frames, which is less than a 4096-frame block. At 44100 Hz the result is 4410 frames, or 8820 samples per bus in stereo. A stereo block of 1024 frames needs 2048 samples in each bus. Today the capacity after construction is zero, so that block allocates; with the reservation it fits. A block of 8192 frames at 44100 Hz still exceeds the reserved space and has to allocate, as it does now.

The cost is some memory up front, about 35 KB per bus for 44100 Hz stereo. The sample count uses `channels_`, which is already clamped to at least one, and the lower bound also covers a zero or negative rate. No sample value depends on capacity, so existing expectations about the output should hold. A test could count allocations around a first `Add` and `Finish` of 1024 frames and expect none from the buses. It could also mix a block longer than the reservation to check that long blocks still work.

@@ -11,6 +11,16 @@
 namespace engine {
 
 namespace {
+
+// Every mixer has room for blocks of this many frames from the start, however low its rate.
+constexpr int kMinReservedFrames = 4096;
+// At high rates the room is this fraction of a second instead: 1 / 10.
+constexpr int kReservedPerSecond = 10;
+
+// Frames the buses can hold before a block makes them allocate.
+std::size_t ReservedFrames(int sampleRate) {
+    return static_cast<std::size_t>(std::max(kMinReservedFrames, sampleRate / kReservedPerSecond));
+}
 
 PeakLimiter::Config LimiterConfig(int sampleRate, int channels, float ceiling) {
     PeakLimiter::Config c;
@@ -26,7 +36,14 @@
     : channels_(std::max(1, channels)),
       effectLimiter_(LimiterConfig(sampleRate, channels_, kEffectCeiling)),
       masterLimiter_(LimiterConfig(sampleRate, channels_, kMasterCeiling)),
-      directDelay_(effectLimiter_.latencyFrames() * static_cast<std::size_t>(channels_), 0.0f) {}
+      directDelay_(effectLimiter_.latencyFrames() * static_cast<std::size_t>(channels_), 0.0f) {
+    // The audio thread should not have to allocate for blocks of ordinary length. Only capacity is
+    // set aside here; the buses still take their size from the blocks, so short blocks stay cheap
+    // to clear.
+    const std::size_t samples = ReservedFrames(sampleRate) * static_cast<std::size_t>(channels_);
+    effects_.reserve(samples);
+    direct_.reserve(samples);
+}
 
 std::size_t BusMixer::latencyFrames() const {
     // The limiters run in series, so their delays add up; the direct bus matches the first through
